The simulated pad describes every button control twice. The per-frame update decides which word of the state record fire, aim, zoom and sprint go into and which bits of the mouse word the two mouse buttons set. The query routines then repeat those words and masks by hand, and only a comment keeps the mouse values in step. A slip on one side makes a held button read as released, and that looks like a plug-in bug. Please state each button's layout in one place that both the update and the queries follow. Results for callers must stay the same.

The pad works in two halves. `updatePad` copies the held controls into the record at `firstPad` and into `mouseButtons`, and the routines registered by `installPad` read that memory back. The two halves have to agree exactly on where each button lives, yet today that agreement is spread over several places that know nothing of each other.

For the pad words the sharing is partial. `aimWord`, `zoomWord` and `sprintWord` are named once, but the pairing of a control with its word is written out in `updatePad` and again in each query. If someone adds a button and writes it in the update, nothing suggests that a query has to match, and a mistyped name in a query still compiles.

For the mouse it is weaker. `updatePad` writes 0x01 for `held.leftMouse` and 0x100 for `held.rightMouse`, while the fire query tests 0xFF and the aim query tests 0xFF00. These are four bare numbers in two functions, and the fact that left means fire and right means aim follows only from comparing them. The comment above the mouse write explains the relation, which is a sign that the code does not express it.

This matters more in a simulation than it would elsewhere. The plug-in is tested against these answers, so a disagreement between update and query shows up as a plug-in that fails to see a held button. Whoever investigates starts in the wrong code. I want the layout to be something that both halves consume, so that they cannot drift apart.

My approach is one `ButtonControl` per control. It holds a pointer to the `PadControls` member, the word in the usual modes, the word in mode 3, the mouse member that also holds the control, the bits that this mouse button sets, and the mask that the query applies. `updatePad` walks an array of these. The queries go through one helper, `buttonHeld`, and name the control they ask about. Pointers to members suit this because `padControls()` hands out a plain struct that callers assign to directly, so its members have to stay as they are.

A smaller step would be to name the mouse masks as constants and leave the rest alone. That removes the bare numbers, but the association between control, word and mouse button would still be written twice. The opposite step would be a struct laid over the whole state record. I decide against it because the fire button's word depends on the mode, which a fixed struct cannot express, and because tests may blank single words that the queries must then see as released. Reading and writing by word keeps that behaviour obvious.

The mode needs some care. `fireWord` picks between `padFireButtonMode3` and `padFireButton` on each call, so a mode change takes effect at once. `buttonWord` keeps that comparison with 3 and reads the mode on each call too, but takes both candidates from the control. Aim, zoom and sprint list the same offset twice, so the mode makes no difference to them. This costs a redundant read of the mode for those three, which is harmless, and it avoids a special case for fire in the loop.

Zoom and sprint have no mouse button. Their `mouseHeld` is null, so the update checks for null before it dereferences the member pointer. Their mask is 0, and any mouse word combined with 0 gives 0, so `buttonHeld` needs no separate branch for them. The zoom query does now read `mouseButtons`, but the outcome cannot depend on what is there.

Take both mouse buttons held and nothing else. Under the present lines the update writes 0x01 | 0x100, which is 0x101. The fire query computes 0x101 & 0xFF = 0x01 and returns 255, and the aim query computes 0x101 & 0xFF00 = 0x100 and returns true. Under the new lines `mouse` starts at 0, becomes 0x01 at the fire control and 0x101 at the aim control, and is written once. The same masks now come from the same two entries, so the answers are again 255 and true, while zoom computes 0x101 & 0 and stays false.

Take instead `held.fire` set with the mode at 3. At present the update stores 255 at `padFireButtonMode3`, and the query finds it there through `fireWord`. With the new lines `buttonWord` returns `wordMode3` for `fireButton`, which is the same constant, on both sides. If the mode changes between the update and the query, the query looks at the other word and misses the press until the next update. That happens today as well, and I leave it alone because this work is only about where the layout is stated.

The disabling rules keep their meaning. `buttonHeld` begins with `controlsEnabled`, so each of the four button queries answers 0 or false while player control is disabled. Fire has its own switch at `padFireDisabled`, and I keep that test in the fire query, outside the shared helper, since it must not affect aim, zoom or sprint. It now runs before the general check instead of after it, which cannot change the result because either one alone gives 0.

The order in `updatePad` also has to hold. `previousMouseButtons` must receive the old `mouseButtons` before the new value goes in. For the mouse word the loop only accumulates into a local variable, so the save still comes directly before the write. The stick writes stay as they are: each stick has a single word, no mode and no mouse counterpart, so putting them in the same table would only add empty fields.

Tests should pin down the pairing itself. For each of the four buttons, hold it alone, update, and check that its own query answers and the other three do not; then release it, update, and check that it reads as released. The same check with each mouse button should reach fire for left and aim for right only, and with both held the mouse word should be 0x101. Fire deserves a repeat in mode 3, and one case should set `padFireDisabled` while zoom is held and confirm that zoom still answers. All of these describe present behaviour, so they should hold before and after the work.

@@ -2,7 +2,8 @@
  * Simulates the pad in two steps. Tests set the held controls through padControls, and updatePad
  * copies them into the record at firstPad and the global mouse words. The query routines
  * registered by installPad read that memory and not the held controls, so a change shows after the
- * next update, and words overwritten in between count as the new state.
+ * next update, and words overwritten in between count as the new state. Where a button lives is
+ * stated once, in its ButtonControl, which the update and the queries share.
  */
 #include "sim/game_pad.h"
 
@@ -12,14 +13,30 @@
 namespace trevik::game {
 namespace {
 
-// The controls' words in the pad's state record (the current state at the pad, the previous at
-// + padPreviousState). The fire button's place follows the control mode; the interface names no
-// place for the others, so these are this simulation's.
+// Words are offsets in the pad's state record (the current state at the pad, the previous at
+// + padPreviousState). The interface names the fire button's two places and none for the other
+// controls, so those are this simulation's.
 constexpr HostAddress stickXWord = 0x0;
 constexpr HostAddress stickYWord = 0x2;
-constexpr HostAddress aimWord = 0xE;
-constexpr HostAddress zoomWord = 0x14;
-constexpr HostAddress sprintWord = 0x28;
+
+struct ButtonControl {
+    bool PadControls::*held;
+    HostAddress word;
+    HostAddress wordMode3;  // the word while the control mode is 3
+    // The mouse button that holds the control too; null, 0 and 0 where there is none.
+    bool PadControls::*mouseHeld;
+    std::uint16_t mouseDown;  // the bits updatePad sets in mouseButtons while it is held
+    std::uint16_t mouseMask;  // the bits of mouseButtons the query tests
+};
+
+// Left sits in the mouse word's low byte and right in its high byte, so both held give 0x101.
+constexpr ButtonControl fireButton{&PadControls::fire,      padFireButton, padFireButtonMode3,
+                                   &PadControls::leftMouse, 0x01,          0xFF};
+constexpr ButtonControl aimButton{&PadControls::aim, 0xE, 0xE, &PadControls::rightMouse, 0x100, 0xFF00};
+constexpr ButtonControl zoomButton{&PadControls::zoom, 0x14, 0x14, nullptr, 0, 0};
+constexpr ButtonControl sprintButton{&PadControls::sprint, 0x28, 0x28, nullptr, 0, 0};
+constexpr const ButtonControl* buttons[] = {&fireButton, &aimButton, &zoomButton, &sprintButton};
+
 constexpr std::uint32_t stateSize = 0x30;
 constexpr std::uint16_t pressed = 255;
 
@@ -35,13 +52,21 @@
 
 // Returns an offset within the record, not an address; callers add the record's base. The mode is
 // read on each call, so a change by setPadMode takes effect at once.
-HostAddress fireWord(HostAddress record) {
-    return readHost<std::uint16_t>(record + padMode) == 3 ? padFireButtonMode3 : padFireButton;
+HostAddress buttonWord(HostAddress record, const ButtonControl& button) {
+    return readHost<std::uint16_t>(record + padMode) == 3 ? button.wordMode3 : button.word;
 }
 
 // Any non-zero value disables the controls. updatePad still fills the record then; it is the
 // queries that answer 0 or false.
 bool controlsEnabled(HostAddress record) { return readHost<std::uint16_t>(record + padControlDisabled) == 0; }
+
+// What a button's query answers, from the button's word in the record or from the mouse word. A
+// control without a mouse button has mask 0, which no mouse state matches.
+bool buttonHeld(HostAddress record, const ButtonControl& button) {
+    if (!controlsEnabled(record)) return false;
+    return readHost<std::uint16_t>(record + buttonWord(record, button)) != 0 ||
+           (readHost<std::uint16_t>(mouseButtons) & button.mouseMask) != 0;
+}
 
 }  // namespace
 
@@ -69,16 +94,15 @@
     const PadControls& held = pad().controls;
     writeHost<std::int16_t>(firstPad + stickXWord, held.stickX);
     writeHost<std::int16_t>(firstPad + stickYWord, held.stickY);
-    writeHost<std::uint16_t>(firstPad + fireWord(firstPad), held.fire ? pressed : 0);
-    writeHost<std::uint16_t>(firstPad + aimWord, held.aim ? pressed : 0);
-    writeHost<std::uint16_t>(firstPad + zoomWord, held.zoom ? pressed : 0);
-    writeHost<std::uint16_t>(firstPad + sprintWord, held.sprint ? pressed : 0);
+    std::uint16_t mouse = 0;
+    for (const ButtonControl* button : buttons) {
+        writeHost<std::uint16_t>(firstPad + buttonWord(firstPad, *button), held.*(button->held) ? pressed : 0);
+        if (button->mouseHeld != nullptr && held.*(button->mouseHeld))
+            mouse = static_cast<std::uint16_t>(mouse | button->mouseDown);
+    }
     // Saved before the next line overwrites it, for the same reason as the pad's previous state.
     writeHost<std::uint16_t>(previousMouseButtons, readHost<std::uint16_t>(mouseButtons));
-    // Left sits in the low byte and right in the high byte, so both held give 0x101. The fire
-    // query masks with 0xFF and the aim query with 0xFF00.
-    writeHost<std::uint16_t>(mouseButtons, static_cast<std::uint16_t>((held.leftMouse ? 0x01 : 0) |
-                                                                      (held.rightMouse ? 0x100 : 0)));
+    writeHost<std::uint16_t>(mouseButtons, mouse);
 }
 
 void installPad() {
@@ -89,21 +113,12 @@
     provide(padFireHeld, "pad-fire", [](HostAddress record, HostAddress) -> std::int16_t {
         // Fire has a second switch of its own, which leaves zoom, aim, sprint and the sticks
         // working.
-        if (!controlsEnabled(record) || readHost<std::uint8_t>(record + padFireDisabled) != 0) return 0;
-        const bool held = readHost<std::uint16_t>(record + fireWord(record)) != 0 ||
-                          (readHost<std::uint16_t>(mouseButtons) & 0xFF) != 0;
-        return held ? pressed : 0;
+        if (readHost<std::uint8_t>(record + padFireDisabled) != 0) return 0;
+        return buttonHeld(record, fireButton) ? pressed : 0;
     });
-    provide(padZoomHeld, "pad-zoom", [](HostAddress record) {
-        return controlsEnabled(record) && readHost<std::uint16_t>(record + zoomWord) != 0;
-    });
-    provide(padAimHeld, "pad-aim", [](HostAddress record) {
-        return controlsEnabled(record) && (readHost<std::uint16_t>(record + aimWord) != 0 ||
-                                           (readHost<std::uint16_t>(mouseButtons) & 0xFF00) != 0);
-    });
-    provide(padSprintHeld, "pad-sprint", [](HostAddress record) {
-        return controlsEnabled(record) && readHost<std::uint16_t>(record + sprintWord) != 0;
-    });
+    provide(padZoomHeld, "pad-zoom", [](HostAddress record) { return buttonHeld(record, zoomButton); });
+    provide(padAimHeld, "pad-aim", [](HostAddress record) { return buttonHeld(record, aimButton); });
+    provide(padSprintHeld, "pad-sprint", [](HostAddress record) { return buttonHeld(record, sprintButton); });
     provide(padStickX, "pad-stick-x", [](HostAddress record) -> std::int16_t {
         return controlsEnabled(record) ? readHost<std::int16_t>(record + stickXWord) : std::int16_t{0};
     });
